The tests for keys typed during the tone always start with a gate that nothing else holds, so they never say what happens when the small-window notice is up as the tone ends. Cover that for terminal bytes and for key presses: no key acts, whole keys are dropped, an unfinished key start stays, and the notice still holds the keys. Also check that the two reasons are let go independently, that presses drop what waits only when a key acts, and what two tones in a row give. Otherwise a display could act behind the notice unnoticed. Keep every present check.

The rule these tests protect is that nothing should happen on a screen the person cannot see. KeyGate has two reasons to hold keys, SmallWindow and Tone, and takeKeysTypedDuringTone is where they can meet: the window may be too small at the moment the tone ends. Both parameterised tests, however, create a fresh KeyGate and go straight to taking the keys. Only the Tone reason is ever held while they run, so the combination is untested there.

The template's behaviour in that combination follows from its code. It holds Tone, takes every key it can, asks admit() for each, and calls dropWaiting() only when some key acted. With SmallWindow also held, admit() gives false each time, so nothing acts and dropWaiting() is not called. Whole keys are gone because take() consumed them, while bytes that only begin a key remain in KeyInput. The header promises this: what was held of a key not yet whole stays when no key acts before it.

The existing case LoneKeyStartStays touches that promise, but only when nothing else was typed. Its input is the start of an escape sequence, it expects kUnlistedKey once the input ends, and it expects no drop. It cannot show the difference between a key that acted and a key that was merely taken, because it contains no whole key at all.

A sharper input is the letter l followed by that same unfinished sequence, in one chunk. With a free gate, l acts, the template drops what waits, and l is put back, so the keys left are just l. With the notice up, l is taken and refused, nothing is dropped, and the unfinished sequence is still held. Once the input has ended, it comes out as kUnlistedKey. The same bytes therefore give two different results, depending only on whether the notice is up, and I want that as a case of its own, KeyStartAfterAKey.

Each terminal case therefore needs a second expectation for the notice. I add leftBehindNotice to TypedCase with an empty default, because most of the cases contain only whole keys and leave nothing. KeyInParts, for example, gives its one letter when the notice is down, since the first chunk completes it, and nothing when the notice is up, since the completed letter is taken and refused. Only the two cases that end in an unfinished sequence have to state a value.

The obstacle is that the code driving the template sits inside the test bodies, together with the creation of the gate. Copying those lambdas into a second test would leave two stand-ins for the same display to keep in step. I would rather turn each body into a function that receives the gate and the input, takes the keys, puts back the one that acts, and returns whether what waited was dropped. The caller then decides what the gate holds beforehand and what to check afterwards.

I considered adding the notice as a second test parameter instead. That would make the case type carry a flag that has nothing to do with what was typed, and the expectations would need a branch in the test body. Two TEST_P bodies over the same cases read better, and a failure then names the situation directly. The existing INSTANTIATE_TEST_SUITE_P lines cover the new bodies without any alteration.

The terminal function, takeTyped, keeps its lambdas as they are and keeps the check that every chunk was read. That check matters more behind the notice than in front of it. If reading stopped as soon as a key was refused, later keys would remain in the system's buffer and could act on the next screen. Because the check lives in the shared function, both situations get it.

The press test has a gap of its own. Its last lambda calls input.drop() and records nothing, so the test cannot tell whether the drop happened. A drop without an acting key would pass unseen. I have takePresses record it in the same way the terminal side does, and compare it with whether the case leaves a key: a key is left exactly when one acted, so the result should be true for LongPaste and false when no press came.

Presses also differ from terminal bytes behind the notice. takePressed() treats the bytes held as final where a press ended, so no start of a key can survive a press that is over. LongPaste sends 1000 letters, which KeyInput reads in parts of at most 256 bytes. Today's check gives a single l, and with the notice up the expected result is no key at all. The press cases therefore need no extra field, only a check that nothing is left.

On the gate itself I want both directions of independence. With both reasons held, letting go of Tone must leave SmallWindow held and keys refused. In the other order, if the tone's one key has already acted and the notice comes and goes while Tone is still held, the next key must still be refused. The header says the admitted flag counts since Tone was last held, so holding SmallWindow must not reset it. A gate that cleared its state on any hold() would let a second key through.

Two tones in a row deserve a test as well, because putBack() stores a key that the next call meets first. Suppose l acts after the first tone and nobody has taken it yet, and then x and 0 are pressed during the second. KeyInput gives the key put back before any other, so l is admitted again, x and 0 are dropped, and l is put back once more. Once l has been taken, another tone with x and 0 lets x act. The test also checks that nothing follows l, so a key that leaks past the drop is caught.

After the notice cases I also check the gate's state. Tone must no longer be held in the terminal test, and admit() must still be false, because the template may let go only of its own reason. For the terminal I then release SmallWindow and expect the next key to act, which shows that the refused keys left no lasting mark on the gate.

All of this stays within the tests and uses only what the headers already declare. The present expectations on keys left, on dropping, on Tone being let go and on later keys acting all remain, only reached through the shared functions. The expected values come from reading takeKeysTypedDuringTone and the documented contracts of KeyGate and KeyInput. The definitions of admit() and take() probably match those contracts, and a failure in one of the new cases would point to where they do not.

@@ -53,6 +53,27 @@
     EXPECT_FALSE(gate.admit()) << "none acts behind the notice";
     gate.release(KeyGate::Reason::SmallWindow);
     EXPECT_TRUE(gate.admit());
+}
+
+// The tone and the notice hold the keys each on its own: letting go for one
+// leaves the other's hold, and the notice gives the tone no second key.
+TEST(KeyGate, EachReasonIsLetGoOnItsOwn)
+{
+    KeyGate gate;
+    gate.hold(KeyGate::Reason::SmallWindow);
+    gate.hold(KeyGate::Reason::Tone);
+    EXPECT_TRUE(gate.release(KeyGate::Reason::Tone));
+    EXPECT_TRUE(gate.holds(KeyGate::Reason::SmallWindow));
+    EXPECT_FALSE(gate.admit()) << "the notice is still up";
+    EXPECT_TRUE(gate.release(KeyGate::Reason::SmallWindow));
+    EXPECT_TRUE(gate.admit());
+
+    gate.hold(KeyGate::Reason::Tone);
+    EXPECT_TRUE(gate.admit());
+    gate.hold(KeyGate::Reason::SmallWindow);
+    EXPECT_FALSE(gate.admit());
+    gate.release(KeyGate::Reason::SmallWindow);
+    EXPECT_FALSE(gate.admit()) << "the tone's one key has acted already";
 }
 
 void put(KeyInput& input, const std::string& bytes)
@@ -82,6 +103,7 @@
     std::vector<std::string> chunks;
     std::vector<Key> left;  // the keys taken afterwards
     bool dropsWaiting;
+    std::vector<Key> leftBehindNotice = {};  // the same with the notice up
 };
 
 const TypedCase kTyped[] = {
@@ -91,16 +113,14 @@
     {"KeysHeldFromBefore", "lx0", {"ll"}, {U'l'}, true},
     {"ArrowIsOneKey", "", {"\x1b[A", "ll"}, {kUnlistedKey}, true},
     {"KeyInParts", "\xC3", {"\xBC", "l"}, {U'\u00FC'}, true},
-    {"LoneKeyStartStays", "", {"\x1b["}, {kUnlistedKey}, false},
+    {"LoneKeyStartStays", "", {"\x1b["}, {kUnlistedKey}, false, {kUnlistedKey}},
+    {"KeyStartAfterAKey", "", {"l\x1b["}, {U'l'}, true, {kUnlistedKey}},
 };
 
-class KeysTypedDuringTheTone : public ::testing::TestWithParam<TypedCase> {};
-
-TEST_P(KeysTypedDuringTheTone, FirstActsTheRestAreDropped)
-{
-    const TypedCase& c = GetParam();
-    KeyGate gate;
-    KeyInput input;
+// Takes a case's keys as a terminal does once the tone is over, and puts back
+// the one that acts; true when what waited was dropped.
+bool takeTyped(KeyGate& gate, KeyInput& input, const TypedCase& c)
+{
     put(input, c.held);
     std::size_t next = 0;
     bool dropped = false;
@@ -121,10 +141,36 @@
     if (acts) {
         input.putBack(*acts);
     }
+    return dropped;
+}
+
+class KeysTypedDuringTheTone : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(KeysTypedDuringTheTone, FirstActsTheRestAreDropped)
+{
+    const TypedCase& c = GetParam();
+    KeyGate gate;
+    KeyInput input;
+    EXPECT_EQ(takeTyped(gate, input, c), c.dropsWaiting);
     EXPECT_EQ(keysLeft(input), c.left);
-    EXPECT_EQ(dropped, c.dropsWaiting);
     EXPECT_FALSE(gate.holds(KeyGate::Reason::Tone));
     EXPECT_TRUE(gate.admit()) << "keys typed later act";
+}
+
+// With the notice up no key acts: the whole ones are taken and dropped, and
+// the start of a key stays.
+TEST_P(KeysTypedDuringTheTone, NoneActsBehindTheNotice)
+{
+    const TypedCase& c = GetParam();
+    KeyGate gate;
+    KeyInput input;
+    gate.hold(KeyGate::Reason::SmallWindow);
+    EXPECT_FALSE(takeTyped(gate, input, c)) << "no key acts, so what waits is kept";
+    EXPECT_EQ(keysLeft(input), c.leftBehindNotice);
+    EXPECT_FALSE(gate.holds(KeyGate::Reason::Tone));
+    EXPECT_FALSE(gate.admit()) << "the notice is still up";
+    EXPECT_TRUE(gate.release(KeyGate::Reason::SmallWindow));
+    EXPECT_TRUE(gate.admit()) << "keys typed after the notice act";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, KeysTypedDuringTheTone, ::testing::ValuesIn(kTyped), byName<TypedCase>);
@@ -144,13 +190,12 @@
     {"LongPaste", {std::string(1000, 'l'), "0"}, {U'l'}},
 };
 
-class KeysPressedDuringTheTone : public ::testing::TestWithParam<PressCase> {};
-
-TEST_P(KeysPressedDuringTheTone, FirstActsTheRestAreDropped)
-{
-    std::deque<std::string> presses(GetParam().presses.begin(), GetParam().presses.end());
-    KeyGate gate;
-    KeyInput input;
+// Takes the keys of the presses waiting as a page does once the tone is over,
+// and puts back the one that acts; true when what waited was dropped.
+bool takePresses(KeyGate& gate, KeyInput& input, const std::vector<std::string>& waiting)
+{
+    std::deque<std::string> presses(waiting.begin(), waiting.end());
+    bool dropped = false;
     const std::optional<Key> acts = takeKeysTypedDuringTone(
         gate, [&] { return input.takePressed(); },
         [&] {
@@ -169,15 +214,56 @@
             input.addedPress(count, ended);
             return true;
         },
-        [&] { input.drop(); });
+        [&] {
+            input.drop();
+            dropped = true;
+        });
     EXPECT_TRUE(presses.empty()) << "every press waiting is read";
     if (acts) {
         input.putBack(*acts);
     }
+    return dropped;
+}
+
+class KeysPressedDuringTheTone : public ::testing::TestWithParam<PressCase> {};
+
+TEST_P(KeysPressedDuringTheTone, FirstActsTheRestAreDropped)
+{
+    KeyGate gate;
+    KeyInput input;
+    EXPECT_EQ(takePresses(gate, input, GetParam().presses), !GetParam().left.empty())
+        << "what waits is dropped when a key acts";
     EXPECT_EQ(keysLeft(input), GetParam().left);
 }
 
+// A press that ended leaves no start of a key, so behind the notice nothing
+// stays, not even Esc pressed alone.
+TEST_P(KeysPressedDuringTheTone, NoneActsBehindTheNotice)
+{
+    KeyGate gate;
+    KeyInput input;
+    gate.hold(KeyGate::Reason::SmallWindow);
+    EXPECT_FALSE(takePresses(gate, input, GetParam().presses));
+    EXPECT_TRUE(keysLeft(input).empty());
+    EXPECT_FALSE(gate.admit()) << "the notice is still up";
+}
+
 INSTANTIATE_TEST_SUITE_P(Presses, KeysPressedDuringTheTone, ::testing::ValuesIn(kPresses), byName<PressCase>);
+
+// A key that acts after one tone and is not yet taken comes before those
+// pressed during the next; once it is taken, the next tone's first key acts.
+TEST(KeysPressedDuringTheTone, OfTwoTonesTheEarlierKeyActsFirst)
+{
+    KeyGate gate;
+    KeyInput input;
+    EXPECT_TRUE(takePresses(gate, input, {"lc"}));
+    EXPECT_TRUE(takePresses(gate, input, {"x0"}));
+    EXPECT_EQ(input.takePressed(), std::optional<Key>{U'l'});
+    EXPECT_FALSE(input.takePressed().has_value()) << "the second tone's keys are dropped";
+
+    EXPECT_TRUE(takePresses(gate, input, {"x0"}));
+    EXPECT_EQ(keysLeft(input), std::vector<Key>{U'x'});
+}
 
 // Keys from the console's events: events that give no key (a release) are
 // read past, and the key that acts is the first of all.
